The field strength code has several shortcuts that all give the same result, so nothing shows which one served. If the AVX-512 kernel often left points undecided, if the bounded sums seldom settled, or if many charges fell back to trigonometry, we would see only unexplained slowness.

With the environment variable `VOLTARIS_FIELD_PATHS` set to 1, the program should print totals for these outcomes, and for the kernel that supplied the terms, to standard error at normal exit. Counting must be safe across threads. Without the variable, nothing is printed. Field results stay the same either way.

`Terms` and `Sum` choose between several ways of reaching the same field components, and they make those choices silently. In `Terms`, a point goes to the AVX-512 kernel, the AVX kernel or the scalar kernel, and `terms.unsure` sends an AVX-512 point on to the AVX kernel. In `Sum`, the bounded sums either agree and are returned, or the charges are summed again one by one, and some of those then need `atan`, `cos` and `sin`. No choice is counted or printed.

That is awkward because these paths are meant to agree bit for bit. A test that compares results cannot reveal that a shortcut has stopped paying off: a bound that is too wide, or an undecided band that is hit too often, still gives correct numbers. The only symptom is lost time, and a profiler would show time in `Sum` without saying why the bounds failed. I therefore want counts of the decisions themselves.

One example is a point whose `terms.unsure` is true at level `Avx512`. Today the early return is skipped, `FieldTermsAvx` works the terms out again, and the caller learns nothing of the repeated work. With counting on, the same point adds 1 to `undecided` and 1 to `avx`, and leaves `avx512` alone. `avx512` thus holds the points that this kernel settled, and `undecided` is a part of `avx`, which is how the report words it.

A second example is a point straight above a single charge, with `terms.dx[0]` equal to 0, `terms.dy[0]` equal to 5 and `terms.e[0]` equal to 1000. Suppose the bounded sums end with `lowX` at -1e-10 and `highX` at 1e-10. `SameFloat` is false for that pair, so today the loop runs and gives `ex` 0 and `ey` 1000, with no hint that the bounds failed. Under the new lines the components are the same, while `boundsDiffer` and `termsSummed` each grow by 1 and `trigonometric` stays unchanged, because the `dx == 0` branch continues before any trigonometry.

The counts have to be process-wide. `FastField` is probably built afresh for many drawings, so totals per object would be scattered, and they would also need new members in the class declaration. File-local counters avoid both problems. Copies of the field snapshot go to the drawing threads, so several threads can evaluate fields at once, and plain integers would be a data race. I use `std::atomic` with relaxed ordering, because each total stands alone and orders no other data.

I prefer an environment variable to a compile-time switch. A switch would cost nothing when off, but it needs a special build, and code that is rarely compiled tends to break unnoticed. The variable is read once, during static initialisation, into the constant `CountPaths`. When counting is off, `Tally` costs a test of that constant. Inside the loop over the charges I count in two local integers and pass them to `Tally` once at the end, so that no atomic operation happens per charge even when counting is on.

The report is written by a function registered with `std::atexit`, and only when the variable is exactly 1. An unset variable, an empty value or 0 leaves counting off, so ordinary runs stay quiet. If the registration fails, counting stays off too, since nobody would read the totals. The counters are constant-initialised and have trivial destructors, so a thread still working while the report is written can go on adding to them safely; its last points may merely be missing. A process that is killed or aborts prints nothing, which is acceptable for a diagnostic.

Some edges affect how the numbers should be read. A field evaluated by another file's static initialiser before `CountPaths` is set is simply not counted. The totals for terms and sums need not match, because a caller that asks only for points outside every charge probably stops before `Sum` when the point lies inside one. Sums whose terms carry no bounds appear in neither `boundsAgree` nor `boundsDiffer`, because both are counted within the `terms.bounded` branch. A sum that is not a number counts as `boundsDiffer`, since `SameFloat` never accepts one.

The numerical work must not move. The comparison of the two pairs of sums keeps its operands and order and is only given a name, `settled`, so that it can select the counter and guard the return. The counters never feed into `ex`, `ey` or the terms. The existing bit-for-bit comparisons against `FieldAt` should therefore hold with counting on as well as off.

A new test would best run a small program as a child process with the variable set and check its standard error. At the portable level, one evaluation should report one point for the portable kernel, none for the others, and no bounded sums. A second run without the variable should write no report. Exact shares of settled sums are not worth pinning down, because they depend on the arrangement and the processor.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field/fast_field.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "field/avx512_math.h"
@@ -104,6 +107,40 @@
 // Far above the error of cos(atan(t)) and sin(atan(t)) from the maths library (a few units in
 // the last place of numbers up to 1) plus that of dx / d and dy / d.
 constexpr double DirectionErrorBound = 1e-13;
+
+// Which ways the field evaluations take, counted over all threads while the environment
+// variable VOLTARIS_FIELD_PATHS is 1 and written to standard error at exit. Every way gives
+// the same result, so only these counts show how often a shortcut serves.
+using PathCount = std::atomic<unsigned long long>;
+struct PathCounts {
+    PathCount avx512{0}, avx{0}, portable{0};   // points whose terms came from each kernel
+    PathCount undecided{0};                     // points the AVX-512 kernel left to the AVX one
+    PathCount boundsAgree{0}, boundsDiffer{0};  // bounded sums that settled the result, or did not
+    PathCount termsSummed{0};                   // contributing charges summed one by one
+    PathCount trigonometric{0};                 // those of them that took atan, cos and sin
+};
+PathCounts pathCounts;
+
+void ReportPathCounts() {
+    const auto read = [](const PathCount& counter) { return counter.load(std::memory_order_relaxed); };
+    std::fprintf(stderr,
+                 "field paths: points by AVX-512 %llu, AVX %llu (%llu of them undecided by AVX-512), portable %llu\n"
+                 "field paths: bounded sums settled %llu, not settled %llu\n"
+                 "field paths: charges summed one by one %llu (%llu of them by trigonometry)\n",
+                 read(pathCounts.avx512), read(pathCounts.avx), read(pathCounts.undecided),
+                 read(pathCounts.portable), read(pathCounts.boundsAgree), read(pathCounts.boundsDiffer),
+                 read(pathCounts.termsSummed), read(pathCounts.trigonometric));
+}
+
+// Read once at start; without a report at exit there is nothing to count for.
+const bool CountPaths = [] {
+    const char* wanted = std::getenv("VOLTARIS_FIELD_PATHS");
+    return wanted && std::strcmp(wanted, "1") == 0 && std::atexit(ReportPathCounts) == 0;
+}();
+
+inline void Tally(PathCount& counter, unsigned long long n = 1) {
+    if (CountPaths) counter.fetch_add(n, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -269,11 +306,14 @@
 void FastField::Terms(float x, float y, ChargeTerms& terms) const {
     if (level_ == VectorLevel::Avx512) {
         FieldTermsAvx512(count_, x_.data(), y_.data(), radiusSquared_.data(), fieldFactor_.data(), x, y, terms);
+        Tally(terms.unsure ? pathCounts.undecided : pathCounts.avx512);
         if (!terms.unsure) return;
     }
     if (level_ >= VectorLevel::Avx) {
+        Tally(pathCounts.avx);
         FieldTermsAvx(count_, x_.data(), y_.data(), radiusWide_.data(), fieldFactor_.data(), x, y, terms);
     } else {
+        Tally(pathCounts.portable);
         FieldTermsScalar(count_, x_.data(), y_.data(), radiusWide_.data(), fieldFactor_.data(), x, y, terms);
     }
 }
@@ -305,15 +345,19 @@
             lowY = static_cast<float>(lowY + terms.lowY[i]);
             highY = static_cast<float>(highY + terms.highY[i]);
         }
-        if (SameFloat(lowX, highX) && SameFloat(lowY, highY)) {
+        const bool settled = SameFloat(lowX, highX) && SameFloat(lowY, highY);
+        Tally(settled ? pathCounts.boundsAgree : pathCounts.boundsDiffer);
+        if (settled) {
             exOut = lowX;
             eyOut = lowY;
             return;
         }
     }
     float ex = 0, ey = 0;
+    int summed = 0, trigonometric = 0;  // for the path counts
     for (int i = 0; i < count_; ++i) {
         if (!(terms.outside >> i & 1)) continue;  // inside the sphere, or at the centre of a sphere of radius 0
+        ++summed;
         const double e = terms.e[i];
         if (terms.dx[i] == 0) {
             ey = static_cast<float>(ey + e * (terms.dy[i] > 0 ? 1.0 : -1.0));
@@ -328,12 +372,15 @@
             ex = roundedX;
             ey = roundedY;
         } else {  // too close to a rounding boundary: take the scalar kernel's own path
+            ++trigonometric;
             const double sigma = terms.dx[i] >= 0 ? 1.0 : -1.0;
             const double phi = std::atan(terms.dy[i] / terms.dx[i]);
             ex = static_cast<float>(ex + std::cos(phi) * e * sigma);
             ey = static_cast<float>(ey + std::sin(phi) * e * sigma);
         }
     }
+    Tally(pathCounts.termsSummed, summed);
+    Tally(pathCounts.trigonometric, trigonometric);
     exOut = ex;
     eyOut = ey;
 }
